The speech turn tests read the result of `finish()` without first checking that a turn came back. If a turn is missing, the test has undefined behaviour instead of a clean failure. Where a later result must start its own turn, they check only that it revises nothing, so wrong text passes. These tests should fail clearly when a turn is missing or its text is wrong.

`finish()` returns an optional on both the assembler and the question buffer, and it is empty when there is no text to hand out. Several checks apply `->` to that result directly, as in `EXPECT_EQ(assembler.finish()->revises, "")`. If a regression makes the assembler return no turn, this dereferences an empty optional, which is undefined behaviour. The run may crash, or it may read an empty string and pass. Either way the test does not say what went wrong.

The second weakness is in what these checks compare. In the loop over start times, "what is your" is finished from interim text, and then "greatest strength" arrives as separate speech. The present check looks only at `revises`. Suppose the assembler kept the old words and returned "what is your greatest strength" with an empty `revises`: the present line passes, although the second result is not a turn of its own. With a comparison of `text` against "greatest strength", that outcome fails, while the correct turn still passes. The same reasoning applies to "and what did you learn" after a settled turn and to "why this role exactly" after a stop.

The stop case also has a setup step that nothing verifies. It discards the result of `finish()` for "why this role" and then calls `reset()`. The case is meant to show that `reset()` forgets a turn finished from interim text, but if no such turn was produced, there is nothing to forget and the final check passes without proving anything. I want that first turn to be required, with its text, before `reset()` is called.

I keep each result in a named local, use `ASSERT_TRUE` on it, and then compare its fields. An `EXPECT_TRUE` would record the failure but go on to the dereference, so the fatal form is needed. Calling `finish()` once to test for a turn and again to read it would not work, because the first call empties the utterance. In the loop, a fatal failure skips the remaining rows, which is acceptable because the `ASSERT_TRUE(fresh.finish())` above already behaves that way, and the trace still names the failing row.

The buffer test has the same pattern with one more level, since `*buffer.finish()->confidence` dereferences both the turn and its score. I check both before comparing with 0.8. I also compare the finished text with "so tell me about a project you led and the biggest challenge", which is what `buffer.text` holds just before. That pins down that the failed revision to "anything" leaves the finished question alone as well as the public field. All of the expected texts are either the input words themselves or a value the test already checks, so the new checks describe present behaviour and need no change to the assembler or the buffer.

@@ -337,7 +337,10 @@
     // Settled by a final: the next speech is a turn of its own, even at the
     // same start (a service that counts from each reconnection).
     assembler.add(at(2.0, "and what did you learn", false));
-    EXPECT_EQ(assembler.finish()->revises, "");
+    const auto next = assembler.finish();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text, "and what did you learn");
+    EXPECT_EQ(next->revises, "");
 
     struct Case {
         const char *name;
@@ -353,16 +356,27 @@
         fresh.add({"what is your", false, false, false, std::nullopt, c.firstStart});
         ASSERT_TRUE(fresh.finish());
         fresh.add({"greatest strength", true, true, false, std::nullopt, c.laterStart});
-        EXPECT_EQ(fresh.finish()->revises, "");
+        const auto later = fresh.finish();
+        ASSERT_TRUE(later);
+        // A turn of its own holds just the new words; an empty `revises` alone would also fit a
+        // turn that still carries the earlier ones.
+        EXPECT_EQ(later->text, "greatest strength");
+        EXPECT_EQ(later->revises, "");
     }
 
     // A stop in between forgets the unsettled turn.
     assembler.add(at(9.0, "why this role", false));
-    assembler.finish();
+    // Without this turn there would be nothing for reset() to forget.
+    const auto beforeStop = assembler.finish();
+    ASSERT_TRUE(beforeStop);
+    EXPECT_EQ(beforeStop->text, "why this role");
     assembler.reset();
     // With the same start of 9.0 this would count as a revision, had reset() not come between.
     assembler.add(at(9.0, "why this role exactly", true));
-    EXPECT_EQ(assembler.finish()->revises, "");
+    const auto afterStop = assembler.finish();
+    ASSERT_TRUE(afterStop);
+    EXPECT_EQ(afterStop->text, "why this role exactly");
+    EXPECT_EQ(afterStop->revises, "");
 }
 
 TEST(InterviewerQuestionBuffer, RevisionReplacesTheTurnItRevises) {
@@ -380,7 +394,11 @@
     EXPECT_EQ(buffer.text, "so tell me about a project you led and the biggest challenge");
     // Only the revision has a score that counts. The two added turns had none, and the 0.1 of the
     // failed revision was not taken in.
-    EXPECT_DOUBLE_EQ(*buffer.finish()->confidence, 0.8);
+    const auto turn = buffer.finish();
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->text, "so tell me about a project you led and the biggest challenge");
+    ASSERT_TRUE(turn->confidence.has_value());
+    EXPECT_DOUBLE_EQ(*turn->confidence, 0.8);
 }
 
 TEST(InterviewerQuestionBuffer, MergesTurnsAndAveragesConfidence) {
